When the rollback mod cannot be patched, the message box shows one fixed sentence saying that the mod has other code at the places we patch. It does not say which place differs or what was found there, and it appears even when the base address is unknown or our hooks could not be built. Users therefore cannot pass on anything useful. The message should give the actual reason. For differing code, it should name each differing place with its offset, the expected bytes and the bytes found. It should still appear once per process.

The unsupported message is the only thing a user learns when `patch_locked` leaves the rollback mod alone, and today it is a constant. `show_unsupported_box` takes no argument and passes one literal to `MessageBoxA`. Whoever receives a screenshot of that box knows that something did not fit, but cannot tell which of the two places it was or how far the code there differs from the expected code.

The information is lost early. `patch_locked` folds five conditions into one `if`: a zero `rollback_base`, two missing stubs, and two failed calls to `code_matches`. All of them end in the same `return false`. Because the conditions are joined with `||`, a mismatch at the first place also means that the second place is never compared. `patch_or_report_locked` then only sets a `bool`, so nothing beyond "it failed" can reach the box.

Merging the conditions also makes the message wrong in some cases. If `rollback_base` is 0, or if `character_id` or `id_compare` is a null stub, no code has been compared at all. The user is still told that the mod has other code at the places we patch, which sends the reader looking for a release difference that nobody has established. The message should separate these causes before it adds any detail.

I want to carry the reason as text along the path that now carries the `bool`. A new function, `patch_obstacle`, decides whether the module can be patched and returns the whole message when it cannot, or an empty string when it can. `patch_locked` stores that result and stops if it is not empty. Check and explanation then come from the same comparison, so they cannot drift apart as they could if a second function worked out the reason after the failure.

An enum of failure reasons would be the other obvious route, with the text composed where the box is shown. It would be enough for the unknown base and the missing stubs, but not for differing code, where the bytes found have to travel as well. Those bytes should be read under the lock, together with the comparison, because the box is deliberately shown after the lock is released. A finished string satisfies this with one parameter and no extra record type.

To describe a place I need to know whether its bytes can be read at all, separately from whether they match. `code_matches` answers both questions at once today. I split its memory query into `code_readable` with the same conditions: a nonzero address, a successful `VirtualQuery`, committed memory, a protection other than `PAGE_NOACCESS`, and enough bytes left in the region. `code_matches` becomes that check followed by the same `memcmp`, so it accepts and refuses the same places as before.

`describe_difference` handles one place. It returns an empty string when the expected code is there. Otherwise it gives a short name of the place, its offset, the expected bytes and the bytes found. If the place is not readable, it says so instead of copying from it, so composing the message reads only memory that has passed `code_readable`. I print the offset from the base and not the absolute address, because the load address may differ between machines while the offset is what identifies the place in a given release.

Take a release whose nine bytes at offset 0x18103 are `8A 83 50 03 00 00 0F BE D0`, where `8A 83 4C 03 00 00 0F BE D0` is expected, with the second place unchanged. Under the present lines the user sees the fixed sentence and nothing else. Under the new lines the same sentence comes first, followed by the name of the character id place, the offset 0x18103 and both rows of bytes. The differing third byte, 50 where 4C is expected, can be read straight off the box. The comparison place is not mentioned, because its description is empty.

The second example is a base export that answers 0. `detect_rollback_mod` stores that value in `rollback_base` and calls `patch_or_report_locked`. Today `patch_locked` fails on its first condition and the box blames other code. With the change, `patch_obstacle` returns before touching either place, and the box says that no base address is known. A null stub is handled in the same way, with a sentence saying that the hooks could not be built. The base is checked first, as it is now.

When both places differ, both are listed, the character id place first. This is worth having, because one changed place may suggest a small revision of the module, while two suggest that the code has probably moved as a whole. It does mean that the second comparison now runs even after the first has failed. That is harmless: it only reads, and it goes through the same readability check.

The existing sentence stays word for word at the start of the message for differing code, and the details follow after a blank line. Anyone who knows that sentence still recognises it, and a check that looks for it as a part of the text keeps working. A check that compares the entire text would have to be brought into line, since the longer text is the purpose of the change. The reorder message is a separate constant and does not change.

The rule of one box per process must survive. `patch_or_report_locked` hands over the text only while `rollback_unsupported_box_shown` is false, and sets the flag on every failure, just as it does now. If a later call fails for a different reason, that reason is not shown. I accept this, because the header promises one message per process, and a box at every match start would hold up the host. The flag keeps its name and meaning, and so do the public functions.

Both callers need a matching change. `patch_rollback_module` and `detect_rollback_mod` each hold a `bool` that becomes a string, and they show the box when that string is not empty. The string is declared outside the locked scope, so the box still opens only after the lock has been released. The return value of `detect_rollback_mod` still comes from `patch_or_report_locked`, so the match start gets the same answer as before. `restore_all` also still runs before anything is compared, which matters because otherwise our own jumps could be reported as foreign code.

Tests should change one byte at one place and expect the old sentence, that place's offset and both rows of bytes, with no mention of the other place. Changing both places should list both, in order. A base of 0 should produce the sentence about the base and no claim about other code. A place in memory without access should be reported as not readable rather than cause a fault. A second failing call should show no further box, and a module with the expected code should be patched without any box.

@@ -1,5 +1,6 @@
 #include "vesk2/netplay/rollback_mod.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -44,24 +45,48 @@
 
 uint8_t* at(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
-// The bytes are readable and are the code this patch was written for.
-bool code_matches(uint32_t address, const uint8_t* expected, uint32_t length) {
+// The bytes lie in one committed region that is open to access.
+bool code_readable(uint32_t address, uint32_t length) {
     MEMORY_BASIC_INFORMATION info{};
     if (address == 0 || VirtualQuery(at(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT) return false;
     if (info.Protect == PAGE_NOACCESS) return false;
     uint32_t region_end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.BaseAddress)) +
                           static_cast<uint32_t>(info.RegionSize);
-    if (region_end - address < length) return false;
-    return std::memcmp(at(address), expected, length) == 0;
+    return region_end - address >= length;
+}
+
+// The bytes are readable and are the code this patch was written for.
+bool code_matches(uint32_t address, const uint8_t* expected, uint32_t length) {
+    return code_readable(address, length) && std::memcmp(at(address), expected, length) == 0;
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hex_bytes(const uint8_t* bytes, uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// What the message says about one place of the module; empty when the expected code is there.
+std::string describe_difference(const char* place, uint32_t offset, const uint8_t* expected, uint32_t length) {
+    uint32_t address = rollback_base + offset;
+    if (code_matches(address, expected, length)) return {};
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(offset));
+    std::string text = std::string("\n\n") + place + ", offset " + where;
+    text += "\nexpected: " + hex_bytes(expected, length);
+    text += "\nfound: ";
+    text += code_readable(address, length) ? hex_bytes(at(address), length) : std::string("not readable");
+    return text;
 }
 
 // Shown without holding the lock: the box waits for the user.
-void show_unsupported_box() {
-    MessageBoxA(nullptr,
-                "The rollback mod found in this process has other code at the places vesk2 patches; it is left as it is "
-                "and may not see added characters.",
-                nullptr, 0);
-}
+void show_unsupported_box(const std::string& text) { MessageBoxA(nullptr, text.c_str(), nullptr, 0); }
 
 // --- hooks -------------------------------------------------------------------------------
 
@@ -108,16 +133,31 @@
     return length >= suffix && std::wcscmp(name + (length - suffix), kModuleNameWide) == 0;
 }
 
-// Under the lock. False: the code there is not what the patch expects.
-bool patch_locked() {
+// Under the lock. Why the module cannot be patched, as the text of the message; empty when it can.
+std::string patch_obstacle(const RollbackStubs& s) {
+    if (rollback_base == 0)
+        return "No base address is known for the rollback mod; it is left as it is and may not see added characters.";
+    if (!s.character_id || !s.id_compare)
+        return "The hooks for the rollback mod could not be built; it is left as it is and may not see added "
+               "characters.";
+    std::string places = describe_difference("Reading a player's character id", sites::character_id_offset,
+                                             sites::character_id_code, sites::character_id_length);
+    places += describe_difference("Comparing character ids", sites::id_compare_offset, sites::id_compare_code,
+                                  sites::id_compare_length);
+    if (places.empty()) return places;
+    return "The rollback mod found in this process has other code at the places vesk2 patches; it is left as it is "
+           "and may not see added characters." +
+           places;
+}
+
+// Under the lock. False: the module is left as it is, and `obstacle` says why.
+bool patch_locked(std::string* obstacle) {
     rollback_mod_group.restore_all();
     RollbackStubs& s = stubs();
+    *obstacle = patch_obstacle(s);
+    if (!obstacle->empty()) return false;
     uint32_t character_site = rollback_base + sites::character_id_offset;
     uint32_t compare_site = rollback_base + sites::id_compare_offset;
-    if (rollback_base == 0 || !s.character_id || !s.id_compare ||
-        !code_matches(character_site, sites::character_id_code, sites::character_id_length) ||
-        !code_matches(compare_site, sites::id_compare_code, sites::id_compare_length))
-        return false;
     character_id_resume = rollback_base + sites::character_id_resume;
     id_compare_taken = rollback_base + sites::id_compare_taken;
     id_compare_resume = rollback_base + sites::id_compare_resume;
@@ -127,10 +167,11 @@
     return true;
 }
 
-// Under the lock: patches, or marks the message about unsupported code as due (once per process).
-bool patch_or_report_locked(bool* show_unsupported) {
-    if (patch_locked()) return true;
-    *show_unsupported = !rollback_unsupported_box_shown;
+// Under the lock: patches, or hands over the message that says why not (once per process).
+bool patch_or_report_locked(std::string* unsupported) {
+    std::string obstacle;
+    if (patch_locked(&obstacle)) return true;
+    if (!rollback_unsupported_box_shown) *unsupported = obstacle;
     rollback_unsupported_box_shown = true;
     return false;
 }
@@ -144,16 +185,17 @@
 }
 
 void patch_rollback_module() {
-    bool show = false;
+    std::string unsupported;
     {
         std::lock_guard<std::recursive_mutex> lock(rollback_mutex);
-        patch_or_report_locked(&show);
+        patch_or_report_locked(&unsupported);
     }
-    if (show) show_unsupported_box();
+    if (!unsupported.empty()) show_unsupported_box(unsupported);
 }
 
 bool detect_rollback_mod() {
-    bool show_reorder = false, show_unsupported = false, patched = false;
+    bool show_reorder = false, patched = false;
+    std::string unsupported;
     {
         std::lock_guard<std::recursive_mutex> lock(rollback_mutex);
         if (rollback_patched) return false;
@@ -163,7 +205,7 @@
             if (rollback_base != 0 || base_of != nullptr) {
                 rollback_patched = true;
                 if (base_of != nullptr) rollback_base = reinterpret_cast<uint32_t(__cdecl*)()>(base_of)();
-                patched = patch_or_report_locked(&show_unsupported);
+                patched = patch_or_report_locked(&unsupported);
             } else {
                 // The box would block the host at every match start: once per process is enough.
                 show_reorder = !rollback_reorder_box_shown;
@@ -173,12 +215,12 @@
             rollback_base = hook::address_of(GetModuleHandleA(sites::plain_module_name));
             if (rollback_base != 0) {
                 rollback_patched = true;
-                patched = patch_or_report_locked(&show_unsupported);
+                patched = patch_or_report_locked(&unsupported);
             }
         }
     }
     if (show_reorder) MessageBoxA(nullptr, kReorderText, nullptr, 0);
-    if (show_unsupported) show_unsupported_box();
+    if (!unsupported.empty()) show_unsupported_box(unsupported);
     return patched;
 }
 
